The prefs command can print the stored bytes of a JSON value as hex, but it cannot read that hex back: decoding works only on a preference file. Anyone who wants to check an encoded value has to turn the hex into a binary file first. Please add a `decode-hex` action, used as `quiltora-tool prefs decode-hex TYPE HEX`, that prints the value as compact JSON. It should accept digits in either case and refuse text that is not whole pairs of hex digits, with exit status 1. The help text and the message for a missing action should mention it.

The usage text shows the gap. `encode` takes TYPE and JSON and prints the stored bytes as lowercase hex on one line, while `decode` takes TYPE and FILE and prints what a preference file holds. The output of the first is therefore not an input of the second. To confirm that a JSON value survives encoding, a user has to convert the hex into a binary file with some other program and then pass that file to `decode`.

`RunPrefs` recognises three actions by name: `encode`, `decode` and `dump`. Anything else ends in the "unknown action" usage error. I want a fourth action, `decode-hex`, with a function of its own, `DecodeHex`, that follows the shape of the existing actions: check the argument count, look the type up with `FindType`, obtain the bytes, then print `Dump(DecodeAs(...))`. Only the source of the bytes differs from decoding a file, so both ways of decoding share the conversion and the JSON output.

The obvious alternative is to let `decode` accept either a file or hex in the same position. I reject that because the two overlap: `2f` is a valid file name as well as a valid byte, so the meaning of a command would depend on the contents of the current folder. A separate name keeps `decode` exactly as it is and makes the intent explicit. Having `encode` write a file instead would also close the loop, but it would bring in questions about overwriting, and it would not help with hex that is already at hand as text.

The parsing needs a little care. `ParseHex` first refuses text of odd length, because the last digit would have no partner. It then combines each pair as the high digit times 16 plus the low digit. `HexDigit` returns -1 for any character outside the three digit ranges, and one such character makes the whole text invalid. I accept capitals although `encode` prints lowercase, since other tools often print hex in capitals and there is no ambiguity. I do not skip spaces or a `0x` prefix: the purpose is to read the form that `encode` prints, and a strict rule is easier to explain.

Two inputs show the difference. Today `prefs decode-hex int 2f` fails with the unknown action message, and `Tool::UsageError` returns 2. With the new action, `2f` becomes 2 times 16 plus 15, the single byte 47, which goes to the decoder as an `int`; whether one such byte is a valid `int` is for the decoder to say. For `prefs decode-hex int 0x2f` the length is even, but the first pair is `0` and `x`, so `HexDigit` gives -1 for the second character. The command then reports that the hex does not parse and returns 1.

The exit statuses keep the distinction that the tool already makes. A wrong number of arguments or an unknown TYPE is bad usage and returns 2. Malformed hex, or bytes that do not decode as the type, means that a value cannot be handled and returns 1 through `Fail`. An empty HEX argument passes `ParseHex` as zero bytes, and the decoder probably refuses it because its reads are bounds-checked. I leave that to the decoder, so that there is one place that judges the bytes.

Some text has to follow. The message for a missing action names the possible actions, so it must include the new one. The usage text needs a synopsis line and a description, and since `decode-hex` is wider than the column of action names, its description goes on the lines below the name. The comment at the top of the file says which functions take their type from the command line, so `DecodeHex` belongs there too.

A test should pin down the round trip: encode a value such as `{"MusicOn":true,"SoundsOn":false,"VibrationOn":true}` as `settings`, pass the printed hex to `decode-hex settings`, and expect the same JSON. The same hex in capitals should give the same result. Beyond that, an odd number of digits and a pair with a character that is not a digit should each return 1, and a missing HEX argument should return 2.

@@ -1,6 +1,6 @@
 /*
- * Converts preference values between JSON and their stored bytes. Encode and Decode take the type
- * from the command line through Types, while DumpFolder derives a key from each file name and
+ * Converts preference values between JSON and their stored bytes. Encode, Decode and DecodeHex take
+ * the type from the command line through Types, while DumpFolder derives a key from each file name and
  * looks its type up in KeyTable. A conversion creates an empty holder from the type's TypeInfo,
  * fills it from one format and writes it out in the other. Supporting a further type therefore
  * takes a row in Types, and a further key a row in KeyTable that names one of those types.
@@ -196,6 +196,43 @@
         std::cout << Dump(DecodeAs(*type, *bytes)) << "\n";
     } catch (const BinaryJsonError& e) {
         return Fail("cannot decode " + args[2] + " as " + type->name + ": " + e.what());
+    }
+    return 0;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The inverse of Hex; nothing when the text is not made of whole pairs of hex digits.
+std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Decodes bytes given on the command line in the form that Encode prints.
+int DecodeHex(const std::vector<std::string>& args) {
+    if (args.size() != 3) return Tool::UsageError(kName, "decode-hex takes TYPE and HEX");
+    const ValueType* type = FindType(args[1]);
+    if (!type) return Tool::UsageError(kName, "unknown TYPE '" + Shown(args[1]) + "' (one of: " + TypeNames() + ")");
+    auto bytes = ParseHex(args[2]);
+    if (!bytes) return Fail("the hex does not parse: it must be whole pairs of hex digits");
+    try {
+        std::cout << Dump(DecodeAs(*type, *bytes)) << "\n";
+    } catch (const BinaryJsonError& e) {
+        return Fail("cannot decode the hex as " + std::string(type->name) + ": " + e.what());
     }
     return 0;
 }
@@ -263,11 +300,12 @@
 }
 
 int RunPrefs(const std::vector<std::string>& args) {
-    if (args.empty()) return Tool::UsageError(kName, "needs encode, decode or dump");
+    if (args.empty()) return Tool::UsageError(kName, "needs encode, decode, decode-hex or dump");
     // The whole list is passed on, action included, which is why the argument counts tested in the
     // actions are one higher than their operands.
     if (args[0] == "encode") return Encode(args);
     if (args[0] == "decode") return Decode(args);
+    if (args[0] == "decode-hex") return DecodeHex(args);
     if (args[0] == "dump") return DumpFolder(args);
     return Tool::UsageError(kName, "unknown action '" + Shown(args[0]) + "'");
 }
@@ -276,10 +314,14 @@
     {kName, "encode, decode and list preference files",
      "usage: quiltora-tool prefs encode TYPE JSON\n"
      "       quiltora-tool prefs decode TYPE FILE\n"
+     "       quiltora-tool prefs decode-hex TYPE HEX\n"
      "       quiltora-tool prefs dump DATA_DIR\n"
      "\n"
      "encode  prints the stored bytes of a JSON value as lowercase hex on one line.\n"
      "decode  prints the value a preference file holds as compact JSON.\n"
+     "decode-hex\n"
+     "        prints the value of stored bytes given as hex, the form encode prints,\n"
+     "        as compact JSON; the digits may be in either case.\n"
      "dump    lists every prefs_*.bytes file of a data folder: file, type and value,\n"
      "        decoded by the game's key table (other keys are shown without a type;\n"
      "        login tokens are never printed).\n"
